When the settings file cannot be read or written, the user is told nothing about the alarm limits. At start-up an unreadable file looks just like one without limits. In the Alarms window a changed limit takes effect, yet may be gone at the next start. For a program meant to watch readings, losing a limit silently is dangerous. When the settings report such a failure, say so on standard error with the file and the cause. For a change, also warn on screen without blocking the recording. The new limits must still apply at once, and an outdated warning should go away.

The limits pass through QSettings in two places, and neither asks QSettings whether it worked. alarmLimitsInSettings prints the reasons that readAlarmLimits puts in `refused`, and setLimits calls writeAlarmLimits and goes straight on to the monitor. QSettings throws nothing and returns nothing on failure. It only records a status, so a caller that does not read the status never learns of the failure.

On the reading side, `refused` covers single entries that could not be used. A file that cannot be opened yields no entries at all, so there is probably nothing to refuse. The function then returns an empty vector and prints nothing, exactly as it does for a user who never set a limit. The main form takes its alarm options from this function, so the recording would start without limits and without a word about it.

On the writing side, the present comment says that the settings are written first and the monitor applies the limits afterwards. That is only half true. QSettings may hold changes back until sync() is called or the object is destroyed, and here `settings` lives until the end of setLimits. The actual write can therefore happen after refresh(), when no code is left that could look at the result.

So setLimits has to call settings.sync() right after writeAlarmLimits, and only then read status(). This costs little, because the destructor would do the same flush a moment later. It also makes the order that the comment describes real. Whether writeAlarmLimits already syncs by itself still has to be checked, but a second sync with nothing pending does no harm.

I want one small function to turn the status into text, because both places need the same distinction. AccessError becomes "cannot be read" or "cannot be written", depending on what was tried, and FormatError says that the file is not well formed. Each text begins with settings.fileName(), since the file name is what the user needs in order to repair permissions. NoError gives an empty string, which serves as the success test.

Take a file /tmp/limits.conf that holds a limit for V but that the user may not read. At present alarmLimitsInSettings returns an empty list and prints nothing. Afterwards it still returns the empty list, but prints "ampertrace: alarm limits may be missing: /tmp/limits.conf cannot be read". The existing "left out" lines keep their text and still come first.

Now take the same file as readable but write-protected, with the user raising the high bound for V to 4.5. At present the monitor takes 4.5 and the failed write is never mentioned. Afterwards the monitor still takes 4.5. Standard error says "ampertrace: alarm limits may not be kept: /tmp/limits.conf cannot be written", and a warning on screen says that the limits apply now but may be missing when the program starts again.

Refusing the change when the write fails would be the wrong answer. A limit that works for this session is far better than none, and the user may be in the middle of a measurement. That is why the calls to m_monitor->setLimits, m_gridView->follow and refresh() stay unconditional, and the warning comes after them, when what it says about the limits applying is already true.

The wording says "may" on purpose. QSettings keeps the first error it met, so a FormatError from opening a malformed file can still stand after a write that did succeed. The status does not prove that the limits are lost, only that they cannot be relied on. A firm "were not saved" would sometimes be false.

Standard error alone is not enough for a change made in a window, because a desktop program is often started where nobody sees that stream. A static QMessageBox::warning would run its own event loop inside setLimits and keep its caller waiting until somebody answers. I use a QMessageBox with setModal(false) and show() instead, so the function returns at once. Plain text format keeps a path from being interpreted as markup.

The box needs an owner and a way to be found again, and I do not want to change the class declaration for it. It becomes a child of the main window with its own object name, and findChild returns it later. It is made once and reused, so repeated failures replace the text of one box and do not stack up several. I avoid WA_DeleteOnClose, because a box closed in the same event would still be found while its deletion is already pending. The alarms' destroyed signal is connected to the box's deleteLater, so the box does not outlive them in a window that stays open.

A warning must also disappear when it stops being true. writeAlarmLimits stores the whole list, so the next change that syncs without an error covers the earlier failed ones too, and setLimits then hides the box. closeDialog hides it as well. The main form calls closeDialog, and a leftover warning about limits has no place once the Alarms window is put away. If the user closes the Alarms window by its own frame, the warning stays until it is dismissed, which I think is right because it has not necessarily been read.

One limit of this approach concerns malformed files. QSettings shares parsed files between its objects within a process, so FormatError probably reaches only the object that first parses the file. If something else opens the same settings before alarmLimitsInSettings does, the format fault may not show up there. That still has to be checked at start-up. AccessError should not depend on this order.

A test should point the settings at a location that cannot be written, call setLimits, and check three things: the monitor holds the new limits, the call returns without anybody answering a box, and a visible QMessageBox names the file. A second failing call should leave one box, and a call after the location is writable again should hide it. A further case should check that closeDialog hides the box. With working settings no box may exist at all. Such tests need care when run as root, because root ignores file permissions; a directory in the place of the file is probably a safer way to make the write fail.

@@ -4,7 +4,9 @@
  * builds the panel and grid views and the three actions. follow() must then hand over the monitor
  * before limits are set, alarms acknowledged or the window opened. Changes come in through
  * alarmChanged, stored readings through recordStored, and most paths end in refresh, which redraws
- * the panel, enables acknowledging and updates an open Alarms window.
+ * the panel, enables acknowledging and updates an open Alarms window. When the settings report that
+ * the limits could not be read or written, standard error says so; for changed limits a warning
+ * over the window says it too, and the limits apply all the same.
  */
 #include "app/program_alarms.h"
 
@@ -20,13 +22,70 @@
 #include "platform/grid/data_grid.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace ampertrace
 {
+
+namespace
+{
+
+// What went wrong with the file of `settings`, by the first error QSettings met; empty when there
+// was none. `done` names what was tried with it: "read" or "written".
+QString settingsFault(const QSettings &settings, const QString &done)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be %2").arg(settings.fileName(), done);
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not a well-formed settings file").arg(settings.fileName());
+    }
+    return {};
+}
+
+// The warning that changed limits may not be kept, shown or hidden; null until one was needed.
+QMessageBox *keepWarning(const QWidget &window)
+{
+    return window.findChild<QMessageBox *>(QStringLiteral("alarmLimitsNotKept"));
+}
+
+// Shows the warning over `window` with `fault` as its reason, and returns at once: the recording
+// goes on while it is open.
+void showKeepWarning(QWidget &window, const QObject &alarms, const QString &fault)
+{
+    QMessageBox *box = keepWarning(window);
+    if (!box) {
+        // Made once and reused, so that several failed changes do not pile up warnings.
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Alarms"), QString(),
+                              QMessageBox::Ok, &window);
+        box->setObjectName(QStringLiteral("alarmLimitsNotKept"));
+        box->setTextFormat(Qt::PlainText); // a path is never markup
+        box->setModal(false);
+        // Its parent is the window, but it goes with the alarms when they go first.
+        QObject::connect(&alarms, &QObject::destroyed, box, &QObject::deleteLater);
+    }
+    box->setText(QStringLiteral("The alarm limits apply now, but may be missing when the program "
+                                "starts again:\n%1")
+                     .arg(fault));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+void hideKeepWarning(const QWidget &window)
+{
+    if (QMessageBox *box = keepWarning(window))
+        box->hide();
+}
+
+} // namespace
 
 std::vector<AlarmLimit> alarmLimitsInSettings()
 {
@@ -37,6 +96,12 @@
     std::vector<AlarmLimit> limits = readAlarmLimits(settings, &refused);
     for (const std::string &why : refused)
         std::fprintf(stderr, "ampertrace: left out: %s\n", why.c_str());
+    // A file that cannot be opened has no entries to refuse: without this it would look like
+    // settings that keep no limits.
+    const QString fault = settingsFault(settings, QStringLiteral("read"));
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "ampertrace: alarm limits may be missing: %s\n",
+                     qUtf8Printable(fault));
     return limits;
 }
 
@@ -112,11 +177,23 @@
 {
     QSettings settings = alarmSettings();
     writeAlarmLimits(settings, limits);
-    // The settings are written first, then the monitor applies the limits; the grid follows the
-    // monitor again and refresh redraws the rest under the new limits.
+    // QSettings may hold changes back until it is synced or destroyed; only after sync does its
+    // status tell whether they reached the file.
+    settings.sync();
+    const QString fault = settingsFault(settings, QStringLiteral("written"));
+    // The settings are written first, then the monitor applies the limits, kept or not: a limit
+    // for this session is better than none. The grid follows the monitor again and refresh
+    // redraws the rest under the new limits.
     m_monitor->setLimits(limits);
     m_gridView->follow(*m_monitor);
     refresh();
+    if (fault.isEmpty()) {
+        // The whole list was written, so a warning about an earlier change is out of date.
+        hideKeepWarning(m_window);
+        return;
+    }
+    std::fprintf(stderr, "ampertrace: alarm limits may not be kept: %s\n", qUtf8Printable(fault));
+    showKeepWarning(m_window, *this, fault);
 }
 
 int ProgramAlarms::acknowledgeAll()
@@ -151,6 +228,8 @@
 {
     if (m_dialog)
         m_dialog->close();
+    // The warning about limits not kept belongs to the Alarms window's work and goes with it.
+    hideKeepWarning(m_window);
 }
 
 void ProgramAlarms::recordStored(const StoredRecord &stored)
